When a grey matrix is refused, the message often leaves the user guessing. Comma-separated values, a byte order mark or UTF-16 text only give "is not an integer". Text whose lines end in a carriage return alone is called too small or too wide. A border error gives a zero-based cell, not a line and value, and does not say how many other border cells are wrong. A blank line inside the matrix is named without the line where values resume. Please make these messages say so, keeping their present wording as the beginning and accepting exactly the same input.

The parser already refuses the right inputs, so the weakness is in what it tells the user afterwards. Its messages are correct, but several describe a symptom that is far from the cause. The grid tool reads a whole file and passes the text straight to ParseGreyMatrix, so the person who gets the message usually has a file made by some other program and needs to know what to change in it.

The clearest case is a token that ParseWholeInt rejects. At present every such token that is not out of int range gets " is not an integer" after its quoted text, whatever is wrong with it. A file that begins "0,0,0" is reported as line 1, value 1, with 0,0,0 in quotes. That is true, but it does not say that the comma is the problem. After the change the same message continues with "; values are separated by spaces or tabs, not by ','". A semicolon gets the same treatment, and the character named is the first of the two that occurs in the token.

Encodings are worse, because the quoted token may look perfectly good. A UTF-8 byte order mark sticks to the first value, and many terminals show nothing for it, so the user probably reads that a quoted 0 is not an integer. In UTF-16 text each digit comes with a zero byte, which lands inside the tokens. I test for the zero byte first, then for the byte order mark at the start of the token, then for a separator. The encoding comes first because it has to be put right before anything else in the file makes sense. The wording for the zero byte says that the text "may be UTF-16 or binary", since one byte does not prove which it is.

I could accept these files instead, by skipping the mark or treating commas as spaces. That would change what counts as a valid matrix, and the header's contract is whitespace-separated integers. A comma is also a decimal sign in some locales, so reading "1,5" as two values would silently produce a wrong grid. Explaining the refusal is the safer improvement. The hints therefore apply only to the not-an-integer result, and an out-of-range value keeps its message exactly.

Carriage returns mislead in a different way. IsSpace counts '\r' as a space so that CR LF files parse, but a carriage return alone then separates values without ending a line. The text "0 0 0\r0 5 0\r0 0 0" looks like a 3x3 grid to its author. Today it is refused with "the matrix is 9x1; each side must be at least 3". With the change that message ends in "; a carriage return alone does not end a line". A larger grid of this kind runs into the limit on values in a line instead, so the "has more than" message needs the same ending.

Both places can share one scan, which remembers a '\r' and reports it only if a non-space character follows before the next '\n'. CR LF endings therefore never trigger it, and neither does a carriage return after the last value. Looking only at the character right after the '\r' would be simpler, but it would miss files with indented or aligned columns, where spaces come next. For the overlong line I scan only up to the end of the value that exceeds the limit. The scan runs only once a failure is certain, so valid input pays nothing for it.

The border check has two faults. It gives the cell as zero-based (x, y), while the parse errors count lines and values from 1, so the user has to convert. It also returns at the first nonzero cell, so somebody who exported a picture without any zero border learns about it one cell at a time. I keep walking the ring, remember the first bad cell and count the rest. The first cell is still the one reported, in the same order as before.

For "0 0 0\n0 1 4\n0 0 0\n" the present message is "border cell (2, 1) is 4; the border must be 0". The new one adds " (line 2, value 3)". For a 3x3 grid with 7 in every border cell, the present message names only (0, 0). The new one ends in " (line 1, value 1; 8 of 8 border cells are not 0)", which tells the user that the whole ring is missing. The total is 2 * (W + H) - 4, because the four corners belong to two sides each. With a single bad cell I leave the count out, since it would add nothing.

Turning a row into a line number as y + 1 needs a reason. A line of values that comes after a blank one is an error, so by the time the border is checked no blank line can stand before any row. Row y is therefore always on line y + 1, and GreyMatrix does not have to carry line numbers. I put that in a comment, because the conversion would become wrong if blank lines were ever allowed between rows.

The blank-line error names the first blank line but not the line that makes it an error. After a long gap, or with stray numbers at the very end of a file, the second line is often the one to look at. It is simply the current lineNumber, so the message can end in ", and line 5 holds values" at no cost.

In every case I add to the end of the existing text and do not reword it, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message for one of these cases would differ, and that still has to be checked in the tests. The new endings are fixed text, numbers, or a comma or semicolon, so the error stays on one line. Return values do not change, and `out` is still assigned only after the border check passes.

Tests should pin each ending with a small input: a comma, a semicolon, a byte order mark, a zero byte, and carriage returns for both the small and the overlong case. A CR LF matrix that is too small should get no remark about carriage returns. For the border, one bad cell on a right-hand edge checks the conversion, and a full ring checks the count. A gap of several blank lines checks that both line numbers are right.

@@ -25,6 +25,37 @@
 
 std::string Line(int number) { return "line " + std::to_string(number); }
 
+// The likely reason why `token` is not an integer, as the end of a message; empty when its bytes
+// suggest none. The encoding goes first, as it has to be put right before anything else.
+std::string NonIntegerHint(std::string_view token)
+{
+    if (token.find('\0') != std::string_view::npos)
+        return "; it contains a zero byte, so the text may be UTF-16 or binary";
+    if (token.substr(0, 3) == "\xEF\xBB\xBF")
+        return "; it starts with a UTF-8 byte order mark";
+    const size_t separator = token.find_first_of(",;");
+    if (separator != std::string_view::npos)
+        return std::string("; values are separated by spaces or tabs, not by '") + token[separator] + "'";
+    return {};
+}
+
+// The end of a message about the shape of `text` when a '\r' stands between values of one line:
+// its author probably meant a new line there. Empty for lines that end in LF or CR LF.
+std::string BareReturnHint(std::string_view text)
+{
+    bool afterReturn = false;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            afterReturn = false;
+        else if (c == '\r')
+            afterReturn = true;
+        else if (afterReturn && !IsSpace(c))
+            return "; a carriage return alone does not end a line";
+    }
+    return {};
+}
+
 // Appends the values of one line to `cells`; returns false with `error` set.
 bool ParseRow(std::string_view line, int lineNumber, std::vector<int>& cells, int& count, std::string& error)
 {
@@ -46,15 +77,19 @@
         // the 1-based position the messages below need.
         if (++count > MaxGridSide)
         {
-            error = Line(lineNumber) + " has more than " + std::to_string(MaxGridSide) + " values";
+            error = Line(lineNumber) + " has more than " + std::to_string(MaxGridSide) + " values" +
+                    BareReturnHint(line.substr(0, pos));
             return false;
         }
         int value = 0;
         const IntParse result = ParseWholeInt(token, value);
         if (result != IntParse::Ok)
         {
-            error = Line(lineNumber) + ", value " + std::to_string(count) + ": " + QuoteForMessage(token) +
-                    (result == IntParse::OutOfRange ? " is out of int range" : " is not an integer");
+            error = Line(lineNumber) + ", value " + std::to_string(count) + ": " + QuoteForMessage(token);
+            if (result == IntParse::OutOfRange)
+                error += " is out of int range";
+            else
+                error += " is not an integer" + NonIntegerHint(token);
             return false;
         }
         cells.push_back(value);
@@ -65,6 +100,9 @@
 {
     const int W = matrix.width;
     const int H = matrix.height;
+    int nonZero = 0;
+    int firstX = 0; // the first cell that is not 0, once nonZero > 0
+    int firstY = 0;
     for (int y = 0; y < H; ++y)
     {
         const bool edgeRow = y == 0 || y == H - 1;
@@ -72,15 +110,28 @@
         // to the last: with W = 5, x goes 0, 4, then 5 and the loop ends.
         for (int x = 0; x < W; x += (edgeRow || x == W - 1) ? 1 : W - 1)
         {
-            if (matrix.At(x, y) != 0)
+            if (matrix.At(x, y) == 0)
+                continue;
+            if (nonZero == 0)
             {
-                error = "border cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(matrix.At(x, y)) + "; the border must be 0";
-                return false;
+                firstX = x;
+                firstY = y;
             }
-        }
-    }
-    return true;
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0)
+        return true;
+
+    error = "border cell (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") is " +
+            std::to_string(matrix.At(firstX, firstY)) + "; the border must be 0";
+    // No blank line can stand before a row, so row y is always on line y + 1.
+    error += " (" + Line(firstY + 1) + ", value " + std::to_string(firstX + 1);
+    if (nonZero > 1)
+        error += "; " + std::to_string(nonZero) + " of " + std::to_string(2 * (W + H) - 4) +
+                 " border cells are not 0";
+    error += ")";
+    return false;
 }
 } // namespace
 
@@ -114,7 +165,8 @@
         }
         if (firstBlankLine != 0)
         {
-            error = Line(firstBlankLine) + " is blank; blank lines may only follow the matrix";
+            error = Line(firstBlankLine) + " is blank; blank lines may only follow the matrix, and " +
+                    Line(lineNumber) + " holds values";
             return false;
         }
         if (matrix.height == 0)
@@ -142,7 +194,7 @@
     if (matrix.width < MinGridSide || matrix.height < MinGridSide)
     {
         error = "the matrix is " + std::to_string(matrix.width) + "x" + std::to_string(matrix.height) +
-                "; each side must be at least " + std::to_string(MinGridSide);
+                "; each side must be at least " + std::to_string(MinGridSide) + BareReturnHint(text);
         return false;
     }
     if (!CheckBorder(matrix, error))
